The decoding fuzz target compares the link's 7-in-8 decoder with the image format's on bare packed bytes and on revision replies, but it builds no complete firmware image message. A finish message that puts its revision in the wrong place, or a data message whose packed block the link's decoder reads differently, would pass this target. Have it also build finish and data messages from the fuzz input, and check that the image format's parser and the link's decoder both give back the revision or firmware block that went in. Existing checks stay as they are.

The opening comment states the purpose of this target: the link decodes with midi::SysEx, the image format packs and unpacks with model::ImageFormat, and the two are separate code for one rule. What runDecoding does with its InputReader is narrower than that. The reader goes to checkPedalRevisionReply and to nothing else, so no input ever becomes a complete image message.

That leaves the place of the packed bytes inside a message unchecked here. ImageFormat documents a finish message as F0, the header, the command, the revision packed into 5 bytes, a CRC in 3 bytes, and F7. A data message has two sequence bytes before a packed block of 586 bytes. A mistake in either layout can leave pack7in8 and unpack7in8 perfectly correct, so comparing the two decoders on bare bytes does not reveal it. If the image parser had the matching mistake, a round trip through ImageFormat alone would not reveal it either.

The finish message suits the link's decoder well. Its revision starts straight after the command, which is where decodeRevision looks in a reply, and the byte order and packing are the same. So once F0 and F7 are dropped, decodeRevision must return the revision given to makeFinishMessage. The three CRC bytes fall into the same group of eight as the revision, but they are its last three data bytes, and decodeRevision uses only the first four decoded ones. For the data message I hand decode7in8 the 586 bytes after the prefix and the sequence number, and expect the 512 firmware bytes back.

I could have called makeImage and checkImage on a whole file, but that checks one part of ImageFormat against another and never reaches the link's decoder. It would also add block numbering and the CRC of the whole firmware, which probably belong with the image check target. Single messages keep the work per input small and stay with the subject of this target. I still call parseMessage on each one, because a message that only the link can read is just as wrong.

Suppose the reader stands at the bytes 80 00 00 00 FF FF 00 04 C1 after the pedal's reply is done. At present runDecoding does nothing more with the reader, so those bytes form no message. With the new checks, the revision is 0x80000000, or -2147483648 as a signed number, and the CRC is 0xFFFF. The revision packs to 08 00 00 00 00, and decodeRevision must give -2147483648 again. The sequence number is then 1 + 4 = 5, and the block is C1 followed by 511 zeros. Its first packed group starts with 40 41, and both decoders must restore the C1.

An empty input has to work too. InputReader returns 0 past its end, so the finish message carries revision 0 and CRC 0, and the data message has sequence 1 and a block of zeros. take returns fewer bytes than asked near the end, so the block is resized to blockSize before makeDataMessage reads it. Sequence numbers count from 1 and travel as two 7-bit bytes, so I map the word that is read to the range 1 to 0x3FFF. The message size is checked before anything is decoded at a fixed offset, so a short message fails with a clear rule and is not read past its end.

Both new checks run after checkPedalRevisionReply. That function therefore reads the same bytes of an existing corpus input as before, and the new checks use only what remains. The data message comes last because it can consume up to 512 bytes. Each read from the input is a statement of its own, as InputReader asks, so that different compilers read an input alike.

decodeRevision takes a juce::Array, and checkRevision already builds one from a pointer and a size. The finish check needs the same conversion, so I move it into a small helper beside toBytes and use it in both places. The array that checkRevision passes on has the same contents as before. The opening comment also needs a paragraph saying that the target now covers whole image messages.

@@ -5,6 +5,10 @@
 // and unpacks with model::ImageFormat. They are separate code for one rule,
 // so every input is run through both and through a reading of the rule
 // written out here bit by bit.
+//
+// The image's finish and data messages carry bytes packed by the same rule:
+// both are built from the input and read back by the image format's parser
+// and by the link's decoder.
 
 #include "fuzz/FuzzTargets.h"
 #include "midi/SysEx.h"
@@ -20,6 +24,13 @@
     using model::ImageFormat;
 
     Bytes toBytes (const juce::Array<juce::uint8>& a) { return Bytes (a.begin(), a.end()); }
+
+    juce::Array<juce::uint8> toArray (const std::uint8_t* data, std::size_t size)
+    {
+        juce::Array<juce::uint8> a;
+        a.addArray (data, static_cast<int> (size));
+        return a;
+    }
 
     /** The k-th byte of a packed group: the byte itself, and bit 7 set when
         bit (6 - k) of the group's first byte is. (On the wire the byte has
@@ -77,8 +88,7 @@
 
     void checkRevision (const std::uint8_t* reply, std::size_t size)
     {
-        juce::Array<juce::uint8> asArray;
-        asArray.addArray (reply, static_cast<int> (size));
+        const auto asArray = toArray (reply, size);
 
         const auto expected = expectedRevision (reply, size);
         const auto decoded = midi::SysEx::decodeRevision (asArray);
@@ -89,6 +99,45 @@
 
         if (expected)
             require (text->toStdString() == std::to_string (*expected), "the revision text is the number in decimal");
+    }
+
+    /** A finish message has its revision where a revision reply has it,
+        straight after the command, so the link's decoder reads it too; the
+        CRC behind it does not change it. */
+    void checkFinishMessage (InputReader& in)
+    {
+        const auto revision = static_cast<std::int32_t> (in.longWord());
+        const auto crc = in.word();
+        const auto message = ImageFormat::makeFinishMessage (revision, crc);
+        require (message.size() == ImageFormat::finishMessageSize, "a finish message has its fixed size");
+
+        const auto parsed = ImageFormat::parseMessage (message.data(), message.size());
+        require (parsed.kind == ImageFormat::Kind::finish, "a finish message parses as one");
+        require (parsed.revision == revision && parsed.firmwareCrc == crc, "a finish message keeps its revision and CRC");
+
+        // Without F0 and F7, as the link hands a reply on.
+        const auto decoded = midi::SysEx::decodeRevision (toArray (message.data() + 1, message.size() - 2));
+        require (decoded.has_value() && *decoded == revision, "the link decodes the revision of a finish message");
+    }
+
+    /** A data message's block, read by the parser and by the link's decoder. */
+    void checkDataMessage (InputReader& in)
+    {
+        // Sequence numbers count from 1 and travel as 14 bits.
+        const auto sequence = 1 + in.word() % 0x3FFF;
+        auto block = in.take (ImageFormat::blockSize);
+        block.resize (ImageFormat::blockSize);
+
+        const auto message = ImageFormat::makeDataMessage (sequence, block.data());
+        require (message.size() == ImageFormat::dataMessageSize, "a data message has its fixed size");
+
+        const auto parsed = ImageFormat::parseMessage (message.data(), message.size());
+        require (parsed.kind == ImageFormat::Kind::data, "a data message parses as one");
+        require (parsed.sequence == sequence && parsed.block == block, "a data message keeps its sequence number and block");
+
+        // The packed block follows the two sequence bytes.
+        const auto* packed = message.data() + ImageFormat::prefixSize + 2;
+        require (toBytes (midi::SysEx::decode7in8 (packed, static_cast<int> (ImageFormat::packedBlockSize))) == block, "the link decodes the block of a data message");
     }
 
     /** The reply the pedal sends for a revision, decoded by the link. */
@@ -121,5 +170,7 @@
 
     InputReader in (data, size);
     checkPedalRevisionReply (in);
+    checkFinishMessage (in);
+    checkDataMessage (in);
 }
 } // namespace fuzz
